When a grid's edit cannot be committed, the grid makes its form refuse the next close. That refusal outlives the edit. If the user then corrects or discards the text, the next close is still refused once, and the application's own OnCloseQuery handler is not asked. Likewise, a grid moved to another form still blocks the old form and does not protect the new one. The refusal should apply only while the grid's editor is still open on the form being closed. Otherwise the application's handler should decide, also when several grids on one form have refused.

The close protection works by replacement. When `DoCancelMode` finds that `CheckEditorMode` returns true, meaning the editor stays open, it moves the form's `OnCloseQuery` into `FSavedCloseQuery`, installs its own handler and remembers the form in `FCloseQueryForm`. `CloseQuery` then sets `CanClose` to false as its very first statement, puts the saved handler back and returns. That handler therefore refuses exactly one close, whenever that close happens.

The weakness is that nothing connects the hook to the edit that caused it. `DoCancelMode` returns at once when `CheckEditorMode` returns false, so a later successful commit leaves an earlier hook where it is. `DoExit` goes on to the inherited exit after a successful commit and does not look at the hook either. `CloseQuery` itself never asks whether an editor is still open.

Take a form whose application handler would leave `CanClose` true. The grid refuses a cancel-mode request because the text "abc" is not acceptable, and the hook goes in. The user discards the text and the editor closes. On the next close, `CloseQuery` runs with `CanClose` true on entry, sets it to false and restores the application's handler without calling it. The user sees a close that does nothing, and only a second attempt reaches the application. With the new code the same close finds `EditorShowing()` false, takes the hook off, calls the application's handler, and `CanClose` stays true.

The most important decision therefore belongs in `CloseQuery`, at the moment of the close. An edit can end in several ways, and Escape is handled by code elsewhere, so a hook removed only where this code sees a commit would miss some of them. Asking `EditorShowing()` at the close covers each of them. I do not want to call `CheckEditorMode` there instead. Closing with the mouse probably runs the cancel-mode step just before the query, so a second gate call could ask the application to validate the same text twice for one click.

I still want the hook gone as soon as a commit is known to have succeeded, in `DoCancelMode` and at the end of `DoExit`. Otherwise a stale hook could meet a newer editor that has refused nothing, and `CloseQuery` would take that open editor as a reason to refuse. If the first edit ends by Escape and a new editor opens before anything passes through those two places, one refusal still happens. That is the same answer as today, and an editor really is open at that point.

Moving the grid to another form is the second case. `DoCancelMode` gives up whenever `FCloseQueryForm` is not null, even if it names a form the grid has left. Suppose the grid is hooked on form A and is then placed on form B, where an edit is refused. Today B gets no hook, while A still refuses its next close. With the new code only a hook on the same form counts as already in place. Any other hook is released first, and B then gets its own. If A is closed before that, `CloseQuery` compares `GetParentForm(q)` with A, finds a difference and hands over to A's handler.

Removing hooks while the form lives on raises a question about several grids. If a second grid hooks the form after the first, the handler it saves is the first grid's hook. `ReleaseCloseQueryHook` writes straight to `Form->OnCloseQuery`, which would throw away the second grid's hook if the first grid released early. When the second grid later restored what it had saved, the first grid's hook would return to the form with `FCloseQueryForm` already null. `CloseQuery` would then refuse every close and never remove itself. Releasing earlier without dealing with this would be worse than the present fault.

For that reason the hook becomes a small named function object instead of a lambda. `std::function::target` can then recognise it and tell which grid it belongs to. A search starts at the form's handler and follows each hooked grid's `FSavedCloseQuery` until it reaches the grid in question. The release writes the saved handler into whichever place held the hook, so the other grids' hooks stay linked. This relies on `OnCloseQuery` and `FSavedCloseQuery` being `std::function` objects of one type, as the other events of the controls are, and needs no new field in the editor state.

An application may also assign its own handler over the hook. The search then finds nothing, because it cannot look inside an application's closure. The early removal after a commit leaves such a handler alone and keeps the grid's state, so that if the handler calls the hook, the hook still answers correctly. `ReleaseCloseQueryHook` falls back to what it does now and puts the saved handler on the form.

Two details of passing the close on need care. `CanClose` must keep its value from entry until there is a reason to refuse, so the assignment to false moves into the refusing branches. The application's handler is called through a local copy, because it may assign a new `OnCloseQuery` while it runs, and because the next handler may be another grid's hook that removes itself. With two hooked grids, a closed editor in the later one passes the question to the earlier one, which refuses if its own editor is still open.

A form being destroyed needs the check for `csDestroying` before its handler is read, since a grid may lose the focus during that destruction. The release already skips the form in that state, and the early removal gets the same test. A sender that is not the hooked form is still refused, as it is now.

Tests should pin down the unchanged case first: with the edit still refused, one close is refused without asking the application, and the next one asks it. Then come the new cases: a close after Escape and after a successful commit, each asking the application's handler once and respecting a false answer from it. A grid moved between two forms should free the old form and protect the new one. Finally, two hooked grids on one form should be released in either order, and the application's handler should be back on the form afterwards.

@@ -1,6 +1,7 @@
 // Focus of the grid together with its editor: which window counts as the grid's, entering and
 // leaving (an edit that cannot be committed keeps the focus), the selection shown and hidden
-// with the focus, and the hook that refuses the form's close while an edit cannot be committed.
+// with the focus, and the hook that refuses the form's close while an edit cannot be committed
+// and that goes when the edit is closed.
 #include "grid/CarrelonPrivate.h"
 #include "grid/ScopeExit.h"
 #include "grid/editing/CarrelonInplaceEditor.h"
@@ -10,6 +11,37 @@
 #include "platform/controls/WinUser.h"
 
 namespace carrelon {
+
+namespace {
+
+using TCloseQueryHandler = decltype(TCustomForm::OnCloseQuery);
+
+// What a grid puts in place of its form's close-query handler. When several grids of a form are
+// hooked, the handler a later one keeps is the hook of the one before it.
+struct TCloseQueryHook {
+    TCarrelonPrivate* Grid;
+    void operator()(TObject* Sender, bool& CanClose) const { Grid->CloseQuery(Sender, CanClose); }
+};
+
+// Where Grid's hook stands: in the form itself or in what a grid hooked later keeps; nullptr
+// when the application has assigned a handler over it.
+TCloseQueryHandler* FindCloseQueryHook(TCustomForm* Form, const TCarrelonPrivate* Grid) {
+    TCloseQueryHandler* Handler = &Form->OnCloseQuery;
+    while (const auto* Hook = Handler->target<TCloseQueryHook>()) {
+        if (Hook->Grid == Grid) return Handler;
+        Handler = &Hook->Grid->EditorState().FSavedCloseQuery;
+    }
+    return nullptr;
+}
+
+// Grid's edit is closed: its hook goes, unless the application's handler stands over it.
+void DropCloseQueryHook(TCarrelonPrivate* Grid) {
+    TCustomForm* Form = Grid->EditorState().FCloseQueryForm;
+    if (Form == nullptr || Form->GetComponentState().Contains(csDestroying)) return;
+    if (FindCloseQueryHook(Form, Grid) != nullptr) Grid->ReleaseCloseQueryHook();
+}
+
+}  // namespace
 
 bool TCarrelon::Focused() const {
     if (GetComponentState().Contains(csDesigning)) return TCustomGrid::Focused();
@@ -55,6 +87,7 @@
         }
         return;
     }
+    DropCloseQueryHook(d.operator->());
     TCustomGrid::DoExit();
 }
 
@@ -85,34 +118,50 @@
 // ---- the close of the form while an edit stays open ------------------------------------------
 
 void TCarrelonPrivate::TEditorState::DoCancelMode() {
-    if (!d->CheckEditorMode()) return;
+    if (!d->CheckEditorMode()) {
+        DropCloseQueryHook(d);
+        return;
+    }
     TCustomForm* Form = GetParentForm(q);
-    // A second refusal finds the hook in place: what it keeps is the application's handler.
-    if (Form == nullptr || FCloseQueryForm != nullptr) return;
+    // A second refusal finds the hook in place: what it keeps is the handler before it.
+    if (Form == nullptr || FCloseQueryForm == Form) return;
+    // A hook on a form the grid has left protects nothing there.
+    d->ReleaseCloseQueryHook();
     FSavedCloseQuery = std::move(Form->OnCloseQuery);
-    Form->OnCloseQuery = [this](TObject* Sender, bool& CanClose) {
-        d->CloseQuery(Sender, CanClose);
-    };
+    Form->OnCloseQuery = TCloseQueryHook{d};
     FCloseQueryForm = Form;
     Form->FreeNotification(q);
 }
 
-// The form's next close is refused once; its own handler goes back in place and is not asked.
+// The form's next close puts its own handler back in place. While the editor is still open on
+// that form the close is refused once and the handler is not asked; otherwise it decides.
 void TCarrelonPrivate::CloseQuery(TObject* Sender, bool& CanClose) {
-    CanClose = false;
     auto* Form = dynamic_cast<TCustomForm*>(Sender);
-    if (Form == nullptr || Form != EditorState().FCloseQueryForm) return;
-    EditorState().FCloseQueryForm = nullptr;
-    Form->OnCloseQuery = std::move(EditorState().FSavedCloseQuery);
-    EditorState().FSavedCloseQuery = nullptr;
+    if (Form == nullptr || Form != EditorState().FCloseQueryForm) {
+        CanClose = false;
+        return;
+    }
+    const bool Refuse = EditorShowing() && GetParentForm(q) == Form;
+    ReleaseCloseQueryHook();
+    if (Refuse) {
+        CanClose = false;
+        return;
+    }
+    // Called through a copy: the handler may assign another one while it runs.
+    const TCloseQueryHandler Handler = Form->OnCloseQuery;
+    if (Handler) Handler(Sender, CanClose);
 }
 
 void TCarrelonPrivate::ReleaseCloseQueryHook() {
     TCustomForm* Form = EditorState().FCloseQueryForm;
     if (Form == nullptr) return;
     EditorState().FCloseQueryForm = nullptr;
-    if (!Form->GetComponentState().Contains(csDestroying))
-        Form->OnCloseQuery = std::move(EditorState().FSavedCloseQuery);
+    if (!Form->GetComponentState().Contains(csDestroying)) {
+        // The hook of a grid hooked later stays on the form; only this grid's is replaced.
+        TCloseQueryHandler* Handler = FindCloseQueryHook(Form, this);
+        if (Handler == nullptr) Handler = &Form->OnCloseQuery;
+        *Handler = std::move(EditorState().FSavedCloseQuery);
+    }
     EditorState().FSavedCloseQuery = nullptr;
 }
 
